The bitmap tests create palette bitmaps only with the built-in colour tables. A CDib that ignores the table passed to Create, or falls back to the built-in one later, would therefore still pass. Please cover colour tables supplied by the caller. A bitmap created at 1, 4 or 8 bits must report exactly the colours it was given, and so must a copy of it and the bitmap read back after a BMP round trip. An 8-bit bitmap must also keep its colours through a quarter turn. This matters because a lost table shows the right pixels in the wrong colours.

Create takes a colour table as its fourth argument, and its contract is that the built-in table of the depth is used only when none is given. The tests always pass nullptr there, so the branch that takes the caller's colours is never exercised. Any later step that has to carry the table along is also tested only with a table that CDib could rebuild by itself.

The rotation test shows the gap best. It creates a 60 x 30 bitmap at 8 bits with a null table, turns it by 45 degrees and expects GetColorTable to return 256. If Rotate made its result without passing the table on, the result would get the built-in 256 entries and the count would still be 256. The round trip has the same weakness. It compares the stored pixel bytes, which are indices at 8 bits and below, so a reader that dropped the colours from the file would return equal bytes.

What I need is a table that cannot be mistaken for a built-in one, plus a comparison of colours instead of counts. A simple ramp does this: entry i has blue i, green 255 - i and red i / 2. No two entries are equal because blue differs in each, so a shifted or reordered table is noticed too. In the built-in table of 16 colours, entry 9 has a green of 202, while the ramp gives 246 there. I also create a bitmap of the same depth without a table and expect the comparison to fail for it, which proves at every depth that the ramp differs from the built-in colours.

The comparison first checks that the number of entries equals the size of the expected table, then compares red, green and blue of each entry. I leave rgbReserved out because it carries no colour, and I don't want the test to depend on what a palette entry's flags turn into on the way back. Comparing whole RGBQUAD structures with memcmp would be shorter, but it would pin that byte as well.

A table comparison alone doesn't show that pixels are read through the table, so at 8 bits I also set one pixel to index 200. By the ramp it must read RGB(100, 55, 200). I do this only at 8 bits: GetPixelColor answers -1 at 4 bits, and at 1 bit it has its own rule for set bits. I write the index through TopDownView, where a row of an 8-bit bitmap has one byte per pixel. The copy constructor promises the same colour table, so the copy is checked in the same loop at 1, 4 and 8 bits.

For rotation I keep the 45-degree case as it is and add a small bitmap of 4 x 2 with the ramp. I set its pixel (3, 1) to index 200 and turn it by 90 degrees. A clockwise quarter turn moves the bottom-right corner to the bottom-left, so the pixel has to appear at (0, 3) with RGB(100, 55, 200). The full table is compared as well. If Rotate fell back to the built-in table, the count of 256 would still be right, but the comparison would fail.

In the round trip I pass the ramp at 1, 4 and 8 bits and keep the null pointer at 24 and 32 bits, where there is no table. The pixel bytes are overwritten right after creation, so the existing comparison of stored rows doesn't depend on which table was used. For the two deeper formats the expected table is empty. The comparison then only requires that GetColorTable returns 0, so the same check can run at all five depths without a condition.

The fill colour needs a little care, because white isn't an entry of the ramp and the index that Create picks for it is probably the nearest one. I therefore check no pixel that only the fill has set. Nothing in CDib itself has to change, since its interface already promises all of this behaviour, and the existing expectations stay in place.

@@ -106,6 +106,45 @@
   EXPECT_EQ(GetStandardColorTable(3), nullptr);
 }
 
+// A colour table that no built-in one equals. Blue counts up, so no two entries are alike, and
+// entry 200 is red 100, green 55, blue 200.
+std::vector<RGBQUAD> OwnTable(int32_t count) {
+  std::vector<RGBQUAD> table;
+  for (int32_t i = 0; i < count; ++i) table.push_back(RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+  return table;
+}
+
+// Whether the bitmap has exactly these colours. The reserved byte is no part of a colour and is
+// left out.
+bool HasTable(const CDib& dib, const std::vector<RGBQUAD>& expected) {
+  RGBQUAD table[256];
+  if (dib.GetColorTable(table) != int32_t(expected.size())) return false;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (table[i].rgbRed != expected[i].rgbRed || table[i].rgbGreen != expected[i].rgbGreen ||
+        table[i].rgbBlue != expected[i].rgbBlue)
+      return false;
+  }
+  return true;
+}
+
+TEST(Dib, CreateAndCopyKeepTheCallersTable) {
+  for (const int32_t bits : {1, 4, 8}) {
+    const std::vector<RGBQUAD> table = OwnTable(1 << bits);
+    CDib dib, builtIn;
+    ASSERT_TRUE(dib.Create({5, 3}, bits, nullptr, table.data(), 0xFFFFFF)) << bits;
+    EXPECT_TRUE(HasTable(dib, table)) << bits;
+    // Without a table the colours are others, so the check above can tell the two apart.
+    ASSERT_TRUE(builtIn.Create({5, 3}, bits, nullptr, nullptr, 0xFFFFFF)) << bits;
+    EXPECT_FALSE(HasTable(builtIn, table)) << bits;
+    if (bits == 8) {
+      dib.TopDownView().Row(2)[4] = 200;
+      EXPECT_EQ(dib.GetPixelColor(4, 2), int32_t(RGB(100, 55, 200)));
+    }
+    CDib copy(dib);
+    EXPECT_TRUE(HasTable(copy, table)) << bits;
+  }
+}
+
 TEST(Dib, PixelsAndCopies) {
   CDib dib = Painted({4, 3});
   ASSERT_TRUE(dib.IsValid());
@@ -175,6 +214,15 @@
   ASSERT_TRUE(eight.Rotate(45));
   RGBQUAD table[256];
   EXPECT_EQ(eight.GetColorTable(table), 256);
+  // The built-in table has 256 entries too, so the colours are checked with a table of our own. The
+  // quarter turn takes the pixel (3, 1) to (0, 3).
+  const std::vector<RGBQUAD> own = OwnTable(256);
+  CDib indexed;
+  ASSERT_TRUE(indexed.Create({4, 2}, 8, nullptr, own.data(), 0xFFFFFF));
+  indexed.TopDownView().Row(1)[3] = 200;
+  ASSERT_TRUE(indexed.Rotate(90));
+  EXPECT_TRUE(HasTable(indexed, own));
+  EXPECT_EQ(indexed.GetPixelColor(0, 3), int32_t(RGB(100, 55, 200)));
   // 60 x 30 turned by 45 degrees spans (60 + 30) x 0.707 both ways.
   EXPECT_NEAR(eight.GetSize().cx, 63, 2);
   EXPECT_NEAR(eight.GetSize().cy, 63, 2);
@@ -362,7 +410,10 @@
 TEST(Dib, BmpRoundTripAndResolution) {
   for (const int32_t bits : {1, 4, 8, 24, 32}) {
     CDib dib;
-    ASSERT_TRUE(dib.Create({13, 5}, bits, nullptr, nullptr, 0xFFFFFF));
+    // With the built-in table a reader could ignore the colours in the file unnoticed. At 24 and 32
+    // bits there is no table, and the expected one is empty.
+    const std::vector<RGBQUAD> table = OwnTable(bits <= 8 ? 1 << bits : 0);
+    ASSERT_TRUE(dib.Create({13, 5}, bits, nullptr, bits <= 8 ? table.data() : nullptr, 0xFFFFFF));
     const PixelBuffer v = dib.StoredView();
     // Fills the padding along with the pixels, because the comparison below runs over whole rows.
     // At a width of 13 all depths but 32 bits have padding.
@@ -384,6 +435,7 @@
     ASSERT_TRUE(back.Read(file)) << bits;
     EXPECT_EQ(back.GetBitCount(), bits);
     EXPECT_EQ(std::memcmp(back.GetBits(), dib.GetBits(), v.stride * v.height), 0);
+    EXPECT_TRUE(HasTable(back, table)) << bits;
   }
   CDib dib;
   ASSERT_TRUE(dib.Create({2, 2}, 24, nullptr, nullptr, 0xFFFFFF));
